The tests for cleaning a cache with an incomplete cookie pair only try a missing "Cookies-journal", although their comment speaks of either file. They also look only at top-level names, so lost file contents would go unnoticed. Please cover a missing "Cookies" and a missing pair as well, and confirm that a refused cleaning leaves the remaining cookie file and the nested cache files with their contents.

The comment above MissingCookieFileLeavesTheCacheAsItWas promises something about either cookie file, but the test removes only "Cookies-journal". Its one check on the folder compares entries(), and that list comes from a plain QDir::entryList on the cache folder, which does not descend into subfolders. So the test shows that "Cache", "Cookies" and "Local Storage" still exist by name, and nothing about what is in them. The contract of cleanCacheFolder is stronger: it returns false, with the folder as it was, when a cookie file can't be set aside.

Two kinds of regression could therefore slip through. Suppose cleaning deletes Cache/data_1 and only then notices that the journal is missing. The present test still gets false and the list "Cache", "Cookies", "Local Storage", so it passes. With a content check, readFile on Cache/data_1 no longer gives "cached page", and the test fails as it should. Or suppose cleaning tests only for the journal and goes ahead when "Cookies" is absent. No present line of this test removes "Cookies", so it can't notice. A case that removes "Cookies" expects false and the list "Cache", "Cookies-journal", "Local Storage", and it fails if the call reports success.

I keep the existing case and extend it, then add one case for a missing "Cookies" and one where both files are gone. A single test looping over the two names would be shorter, but the fixture would have to put the removed file back between rounds, and a failure in one round could spoil the next. Separate tests each start from a fresh fixture and name the failing situation directly. The nested checks are the same in all three, so they belong in a small fixture method, expectNestedFilesIntact, next to the existing listing helper. Making entries() recursive is another option, but it would change what its other users compare and would still say nothing about contents.

The case with both files missing is worth its own test because there is no cookie file to set aside at all. An implementation could mistake that for having nothing to preserve and empty the folder. The contract asks for false here too, so the expected list is "Cache" and "Local Storage", with the nested contents intact. Since the lists are compared exactly, these cases also catch a failed call that creates an empty replacement for a missing cookie file.

Only the tests change, and the new expectations follow from the contract that cleanCacheFolder already states, so they should hold with the program as it stands. The strings "cached page", "stored", "session=abc" and "journal" have to match what the fixture writes during set-up. The comment on the first test needs rewording too, because it now has to speak of contents as well as of folders that stay.

@@ -57,6 +57,13 @@
         return QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // entries() sees only the top level, so the nested files are compared by content.
+    void expectNestedFilesIntact() const
+    {
+        EXPECT_EQ(readFile(cache + "/Cache/data_1"), "cached page");
+        EXPECT_EQ(readFile(cache + "/Local Storage/leveldb/000003.log"), "stored");
+    }
+
     QTemporaryDir root;
     QString cache;
 };
@@ -78,13 +85,35 @@
         QStringList { "BrowserCache" });
 }
 
-// When either cookie file is missing, cleaning fails before deleting anything: the nested folders
-// stay, and so does the remaining cookie file.
+// When either cookie file is missing, cleaning fails without losing anything: the nested files and
+// the remaining cookie file keep their contents.
 TEST_F(CacheCleaning, MissingCookieFileLeavesTheCacheAsItWas)
 {
     ASSERT_TRUE(QFile::remove(cache + "/Cookies-journal"));
     EXPECT_FALSE(cleanCacheFolder(cache));
     EXPECT_EQ(entries(), (QStringList { "Cache", "Cookies", "Local Storage" }));
+    EXPECT_EQ(readFile(cache + "/Cookies"), "session=abc");
+    expectNestedFilesIntact();
+}
+
+// The journal alone is not enough either.
+TEST_F(CacheCleaning, JournalWithoutCookiesLeavesTheCacheAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(cache + "/Cookies"));
+    EXPECT_FALSE(cleanCacheFolder(cache));
+    EXPECT_EQ(entries(), (QStringList { "Cache", "Cookies-journal", "Local Storage" }));
+    EXPECT_EQ(readFile(cache + "/Cookies-journal"), "journal");
+    expectNestedFilesIntact();
+}
+
+// Having no cookies to keep is a failure too, not a reason to empty the folder.
+TEST_F(CacheCleaning, MissingCookiePairLeavesTheCacheAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(cache + "/Cookies"));
+    ASSERT_TRUE(QFile::remove(cache + "/Cookies-journal"));
+    EXPECT_FALSE(cleanCacheFolder(cache));
+    EXPECT_EQ(entries(), (QStringList { "Cache", "Local Storage" }));
+    expectNestedFilesIntact();
 }
 
 TEST_F(CacheCleaning, MissingFolderGivesFalse)
